Looking up a key after a profile scan reports "unknown" for any missing key as soon as the application holds one key whose name was too long to keep. While the number of keys kept is below the limit, a missing key with a name short enough to keep should be reported as definitely absent, so that callers need not scan the profile again.

At the moment `begin_value` clears `scan.complete` for two different reasons. The name may have reached `key_name_room(scan)` bytes, or `values` may already hold `ini_key_limit` keys and the name is neither among them nor `scan.wanted`. `ini_scan_lookup` then sees only the flag. When the key is not in `values`, it returns `scan.complete || key == scan.wanted`, so one overlong name makes the absence of every other key doubtful, even of a key that the scan would certainly have kept. An unknown answer matters because the natural response is to start another scan with that key as the wanted one. The fuzz test does this, and the Linux profile code probably does too.

The two reasons can be told apart from what the scan already holds. `begin_value` adds to `values` and removes nothing, so if an ended scan has fewer than `ini_key_limit` keys, the limit never turned a key away. The only keys left out are then those with overlong names, and the length of the requested key shows whether it could be one of them. I could instead record the cause in a second flag, but that needs a new member in `ini_scan`, which is declared in the header, and the size of `values` already gives the answer. I also leave the meaning of `complete` alone, since other code may read it.

The length test and the limit test should each exist once, used both when a key is kept and when a lookup is answered. If the two sides drifted apart, a lookup could claim that a key is absent when the scan had in fact dropped it. I therefore move both conditions into small helpers and build the lookup's answer on them, while `begin_value` goes on making the same decisions.

Take a scan started for `Browser`, over an application that has `Browser` and one key with a 2000-byte name. The name room is 1025, so the long key is left out and `complete` is false. Today a lookup of `Home` returns false with no value. With the new rule `values` holds one key, below the limit of 64, and `Home` is 4 bytes long, so the lookup returns true with no value. A lookup of the 2000-byte name still returns false, because that key really may have been left out.

The boundaries are what a test should pin down. In the same scan, an absent key of 1024 bytes becomes known to be absent, while one of 1025 bytes stays unknown. A longer wanted key raises that boundary, because `key_name_room` depends on it. Once `values` holds 64 keys and `complete` is false, missing keys other than the wanted one stay unknown, since the limit may have left them out. That remains cautious when exactly 64 keys are kept and only an overlong name was dropped, because the size alone cannot rule the limit out there. Keys that are found, and the wanted key, get the same answer as before.

@@ -66,17 +66,38 @@
     return std::max(ini_key_room, scan.wanted.size()) + 1;
 }
 
+// Tells that `name` is too long for the scan to keep its key.
+bool name_too_long(const ini_scan& scan, std::string_view name)
+{
+    return name.size() >= key_name_room(scan);
+}
+
+// Tells that the limit leaves out any further key but the wanted one.
+bool keys_full(const ini_scan& scan)
+{
+    return scan.values.size() >= ini_key_limit;
+}
+
+// Tells that an ended scan, which holds no `key`, may have met it and left it out. A kept
+// key is never dropped: below the limit, only keys with too long a name were left out.
+bool may_be_left_out(const ini_scan& scan, std::string_view key)
+{
+    if (scan.complete || key == scan.wanted)
+        return false;
+    return keys_full(scan) || name_too_long(scan, key);
+}
+
 // The key `scan.name` has ended at its '=': its value is read when the key is kept.
 void begin_value(ini_scan& scan)
 {
     scan.mode = skip;
-    if (scan.name.size() >= key_name_room(scan)) {
+    if (name_too_long(scan, scan.name)) {
         scan.complete = false;
         return;
     }
     auto found = scan.values.find(scan.name);
     if (found == scan.values.end()) {
-        if (scan.name != scan.wanted && scan.values.size() >= ini_key_limit) {
+        if (scan.name != scan.wanted && keys_full(scan)) {
             scan.complete = false;
             return;
         }
@@ -280,5 +301,5 @@
         return true;
     }
     value.reset();
-    return scan.complete || key == scan.wanted;
-}
+    return !may_be_left_out(scan, key);
+}
